The device registry spells out the same bookkeeping more than once. The serial and BLE sides each have their own process-wide map and, separately, their own handle counter, so nothing ties a map to the counter that numbers its devices. Removing a device takes a find, a move and an erase in two functions, and replacing one needs an extra local just to release the old device after unlocking. Please simplify this so each of these is expressed once. Handle values, the exhaustion error, lookup results and releasing devices outside the lock must stay as they are.

The serial and BLE sides are built from two parallel sets of parts. `serial_devices()` and `ble_devices()` have the same body, a function-local static pointer to a `DeviceMap` that is never deleted, and only the serial one carries the comment that says so. The counters sit below them as two separate globals, `g_next_serial_handle` starting at 0 and `g_next_ble_handle` starting at `kFirstBleHandle`. Nothing in the code says that a counter belongs to a map; a reader works it out from the names.

The map steps have a similar problem on a smaller scale. `remove` finds the entry, tests for the end, moves the pointer into `d`, erases the node and returns `d`. `remove_if` has the same move and erase, with `gone` as the destination. Since C++17 `std::map` has `extract`, which unlinks a node and hands it over whole, so the move and the erase become one operation that cannot be half done by a later change.

For the two sides I want one `Registry` struct that holds a `DeviceMap` and the atomic its handles are drawn from, plus one accessor that makes it. `TransportKind` already distinguishes Serial from Ble, so a function template on that enum gives each kind its own static with a single body. The public functions `serial_devices()` and `ble_devices()` keep their signatures and return the `devices` member, so callers still get the same kind of reference, valid for the life of the process.

I considered putting the counter inside `DeviceMap` itself, which would be the more obvious home. That needs a new member in the class declaration, and it would make every `DeviceMap` a source of handles, although a map on its own has no reason to know where its numbers start. A local struct keeps the pairing next to the code that draws handles. A helper that only wraps the static map would be smaller, but it would leave the counters as detached globals.

One thing does change underneath: the counters are namespace-scope atomics with constant initial values today, and they become members of an object made at first use. Initialisation of a function-local static is thread-safe, so two threads that draw their first handle at once still see one counter. The draw remains a single `fetch_add(1)`. The registry is allocated with `new` and not deleted, so the maps keep their present lifetime and the counters gain no destruction at exit either.

The handle values follow directly. The first serial draw reads 0 today and reads 0 from a registry built with 0. The first BLE draw reads 1,000,000 today, because `g_next_ble_handle` starts at `kFirstBleHandle`, and the BLE registry is built with that same constant. The serial draw that reads 1,000,000 still satisfies `h >= kFirstBleHandle` and returns the same error, with the number spent as before.

In `remove`, `extract(handle)` returns an empty node when the handle is absent, so the result is null exactly where the end test returns null now. Take handle 7 registered to a device A: at present the function moves A into `d`, erases the entry and returns A; afterwards the node leaves the map and A is moved out of `node.mapped()`. In both cases a second `remove(7)` gives null. The returned pointer carries the reference out, so A's destructor does not run under the mutex.

`remove_if` has to keep its search, because it must compare the device before it takes anything out. If handle 7 names A and the caller passes B, the comparison fails and the function returns false with the entry untouched, as it does today. If the caller passes A, the node is extracted and the function returns true. I am not routing this through a lookup that returns null for a missing handle, because a null `device` argument would then compare equal to a missing entry and yield true where the present code yields false.

The release order in `remove_if` is the delicate point. `gone` is declared before the lock guard precisely so that a last reference dies with the mutex free, and a node handle declared in the same place has the same property, because it owns the pointer until its own destruction. The existing comment therefore stays true. As a small gain, the node's memory is also freed after the unlock. I spell the type as `decltype(devices_)::node_type`, which follows the member's declaration without repeating the map type.

`insert` can drop its extra local. `device` is taken by value, so swapping it with the slot leaves the new device in the map and the replaced one in the parameter. A parameter is destroyed after the function's locals, and therefore after the guard has unlocked, which is the guarantee that `replaced` provides now. If the handle was free, the slot starts null and the parameter ends up null. That relies on a lifetime rule that is easy to overlook, so it deserves a comment beside the swap.

A test should pin down the behaviour that this could disturb: the first BLE handle is 1,000,000, a serial draw does not advance the BLE counter, and one handle can be registered in both maps independently. For the map, it should check that `remove_if` with another device returns false and leaves the entry, and that a device whose destructor calls back into the same map does not deadlock when `insert` replaces it or `remove_if` drops its last reference. The opening comment should also mention that each map now sits beside its counter.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registered devices in two mutex-guarded maps, one serial and one BLE, and turns a
- * handle into the device itself, a copy for one call, or a close. A writing call looks its device
- * up, clones it and takes a place in the device's order; a close takes its place through the
- * transport cell, once it has won the close_called flag.
+ * Keeps the registered devices in two mutex-guarded maps, one serial and one BLE, each beside the
+ * counter its handles are drawn from, and turns a handle into the device itself, a copy for one
+ * call, or a close. A writing call looks its device up, clones it and takes a place in the
+ * device's order; a close takes its place through the transport cell, once it has won the
+ * close_called flag.
  */
 #include "api/device_map.hpp"
 
@@ -18,55 +19,63 @@
 }
 
 void DeviceMap::insert(std::uint64_t handle, std::shared_ptr<DeviceApi> device) {
-    std::shared_ptr<DeviceApi> replaced;  // released outside the lock
     std::lock_guard lock(mutex_);
-    replaced = std::exchange(devices_[handle], std::move(device));
+    // The parameter now holds the replaced device, if any; it outlives the guard, so that device
+    // is released outside the lock.
+    devices_[handle].swap(device);
 }
 
 std::shared_ptr<DeviceApi> DeviceMap::remove(std::uint64_t handle) {
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(handle);
-    if (it == devices_.end()) return nullptr;
-    auto d = std::move(it->second);
-    devices_.erase(it);
-    return d;
+    auto node = devices_.extract(handle);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 bool DeviceMap::remove_if(std::uint64_t handle, const std::shared_ptr<DeviceApi>& device) {
     // Declared before the lock and so destroyed after it: if this was the last reference, the
     // device's destructor runs with the mutex free.
-    std::shared_ptr<DeviceApi> gone;
+    decltype(devices_)::node_type gone;
     std::lock_guard lock(mutex_);
     auto it = devices_.find(handle);
     if (it == devices_.end() || it->second != device) return false;
-    gone = std::move(it->second);
-    devices_.erase(it);
+    gone = devices_.extract(it);
     return true;
 }
 
-DeviceMap& serial_devices() {
-    static auto* m = new DeviceMap();  // process-wide, never torn down
-    return *m;
+namespace {
+
+// What the process keeps for one kind of device: its map, and the counter its handles are drawn
+// from.
+struct Registry {
+    explicit Registry(std::uint64_t first_handle) : next_handle(first_handle) {}
+
+    std::uint64_t draw_handle() { return next_handle.fetch_add(1); }
+
+    DeviceMap devices;
+    std::atomic<std::uint64_t> next_handle;
+};
+
+// The one registry of each kind: made at its first use, process-wide, never torn down.
+template <TransportKind kKind>
+Registry& registry() {
+    static auto* r = new Registry(kKind == TransportKind::Serial ? 0 : kFirstBleHandle);
+    return *r;
 }
 
-DeviceMap& ble_devices() {
-    static auto* m = new DeviceMap();
-    return *m;
-}
-
-namespace {
-std::atomic<std::uint64_t> g_next_serial_handle{0};
-std::atomic<std::uint64_t> g_next_ble_handle{kFirstBleHandle};
 }  // namespace
 
+DeviceMap& serial_devices() { return registry<TransportKind::Serial>().devices; }
+
+DeviceMap& ble_devices() { return registry<TransportKind::Ble>().devices; }
+
 Result<std::uint64_t> next_serial_handle() {
-    const std::uint64_t h = g_next_serial_handle.fetch_add(1);
+    const std::uint64_t h = registry<TransportKind::Serial>().draw_handle();
     // Handles 0 to 999,999 are given out; the draw that reads 1,000,000 is refused.
     if (h >= kFirstBleHandle) return Error("No serial device handle left (handle space exhausted)");
     return h;
 }
 
-std::uint64_t next_ble_handle() { return g_next_ble_handle.fetch_add(1); }
+std::uint64_t next_ble_handle() { return registry<TransportKind::Ble>().draw_handle(); }
 
 std::shared_ptr<DeviceApi> find_device(std::uint64_t handle) {
     if (auto d = serial_devices().find(handle)) return d;
